The extra-texture test for composite shaders declares only twelve textures and pins the binding numbers of the last two. The rest of the range, up to the maximum the emitter allows, is unchecked, so a clash or an index beyond Metal's limit could go unnoticed. Cover the full range.

The loop builds twelve samplers, `sampler_t0` to `sampler_t11`, and the direct checks on `extraTextureBinding` pin index 10 to 19 and index 11 to 21. That covers the step over 20, which `texPrevFrame` holds, but nothing after it. `MSLEmitter` declares `kMaxExtraTextures` as 21, because Metal fragment functions have texture indices 0 to 30. The claim that the last allowed texture still fits is exactly what this test leaves open.

Take a mapping that treats 11 as a special case and otherwise returns 9 plus the index. It gives 19 for index 10 and 21 for index 11, so both direct checks pass. For index 12 it also gives 21, and two textures of one shader would share a binding. With the wider test, index 12 has to give 22 and that mapping fails. At the far end, index 20 has to give 30.

I let the existing shader grow to `kMaxExtraTextures` samplers instead of emitting a second one, since the samplers numbered 10 and 11 are still in it and the checks on them keep their meaning. For each index I compare both the function's result and the parameter in the emitted text, because a correct function does not help if the parameter list numbers its textures in another way. The expected number is written out as 9 plus the index below 11 and 10 plus the index from there on. Taking it from `extraTextureBinding` itself would make the text check agree with any mistake in that function.

The last index also gets its own check against the literal 30. If someone raises the maximum to 22, the last binding becomes 31 and this check fails; if someone lowers it to 20, the last binding is 29 and it fails as well. The loop alone would follow the constant and accept either value. The shader stays a composite, because that is the stage where `texPrevFrame` takes index 20. The loop variable becomes `size_t` to match the constant, and `std::to_string` accepts it just as well.

@@ -163,7 +163,9 @@
     // Eleven extra textures reach index 19; the twelfth would land on 20.
     std::string decls;
     std::string body = "ret = 0;";
-    for (int i = 0; i < 12; ++i) {
+    // The shader declares as many as the emitter allows, so that the far end of the range is
+    // written out too.
+    for (size_t i = 0; i < MSLEmitter::kMaxExtraTextures; ++i) {
         decls += "sampler2D sampler_t" + std::to_string(i) + ";";
         body += " ret += tex2D(sampler_t" + std::to_string(i) + ", uv).xyz;";
     }
@@ -175,6 +177,19 @@
     // texPrevFrame holds, and moves on to 21.
     EXPECT_EQ(MSLEmitter::extraTextureBinding(10), 19);
     EXPECT_EQ(MSLEmitter::extraTextureBinding(11), 21);
+    // 20 is the only gap: every texture from number 11 on sits one higher than 9 + i. The numbers
+    // are worked out here, not taken from the function, so that the text is checked on its own.
+    for (size_t i = 0; i < MSLEmitter::kMaxExtraTextures; ++i) {
+        SCOPED_TRACE(i);
+        const int binding = static_cast<int>(i) + (i < 11 ? 9 : 10);
+        EXPECT_EQ(MSLEmitter::extraTextureBinding(i), binding);
+        EXPECT_NE(comp->text.find("texture2d<float> sampler_t" + std::to_string(i) +
+                                  " [[texture(" + std::to_string(binding) + ")]]"),
+                  std::string::npos);
+    }
+    // Metal's highest texture index is 30, and the last allowed texture has to land right on it: a
+    // larger maximum would run past the end, a smaller one would waste a slot.
+    EXPECT_EQ(MSLEmitter::extraTextureBinding(MSLEmitter::kMaxExtraTextures - 1), 30);
 }
 
 // Both names belong to the Metal library, where the shader's own versions would clash with or hide
